PNG pictures that carry an Exif orientation load the way their pixels are stored, so a picture saved sideways, upside down or mirrored is drawn that way. Decoding a PNG should honour the orientation in its eXIf chunk, whether the chunk stands before or after the picture data, and return the picture upright. For quarter turns the returned width and height are exchanged, and the caller's size limits must hold for the turned picture too. A PNG with no orientation, or with an invalid one, should give the same picture as it does today.

The Exif orientation tag says how the stored rows relate to the upright picture. A PNG can carry it in an eXIf chunk. Here it has no effect: `png_set_keep_unknown_chunks` is called with `PNG_HANDLE_CHUNK_NEVER`, a null list and a count of -1. That makes libpng skip all unknown chunks and every ancillary chunk it knows except tRNS. After that, the decoded `width` and `height` go straight into `state.picture`, so the result is always the stored layout.

Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today the caller gets width 3, height 2 and the pixels A B C D E F, so the picture lies on its side. It should get width 2, height 3 and the rows D A, E B, F C.

Callers are poorly placed to correct this. `Picture` holds only a width, a height and the pixels, and nothing in it says that a turn is still due. By the time `DecodePng` returns, the chunk is gone. The decoder is the last place that has both the metadata and the pixels, so the turn belongs here, and the public functions and `Picture` can stay as they are.

The skipping has a good reason, which the comment beside it gives: libpng reads a chunk whole into a block of the length that the file declares. I therefore keep the blanket rule and make one exception. A second call to `png_set_keep_unknown_chunks`, with `PNG_HANDLE_CHUNK_AS_DEFAULT` and a list that holds just eXIf, hands that chunk back to libpng's normal handling. Text and profile chunks are still skipped. An eXIf block larger than `kMaxLibpngBlock` should be refused by the bounded allocator. I expect libpng to treat that as a warning and drop the chunk, so the picture would load unturned.

The chunk may stand before or after the image data, and some tools probably append it at the end. If I looked for it only after `png_read_info`, the late ones would be missed. `png_read_end` currently receives a null info pointer, so libpng has nowhere to store what it finds behind the pixels. I pass `state.info` instead and ask for the orientation once, after that call. By then `png_get_eXIf_1` covers both positions, and reading on to the end chunk still makes a truncated file fail.

libpng returns the Exif block as raw bytes, so I need a small reader for its TIFF structure. The block starts with "II" for little endian or "MM" for big endian. The number 42 follows, and then the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field in both byte orders.

A concrete big-endian block is 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8, the count there is 1, and the entry starts at byte 10. Its tag is 0x0112, its type at byte 12 is 3, and its value at byte 18 is 6. `ReadOrientation` returns 6 for it. The same fields in little-endian order under "II" give 6 as well.

Broken metadata must not cost the user a picture that loads today. `TiffReader::Number` returns 0 when the requested bytes do not lie inside the block, and 0 is neither the tag nor a valid orientation. A wrong byte-order mark, a wrong magic number, a directory offset outside the block, a different value type, or a value outside 1 to 8 all lead to `kUprightOrientation`. So does a block that has no orientation entry. The picture then comes back exactly as it is stored.

The eight orientations reduce to three yes-or-no questions. From 5 on, the sides are exchanged, so an output position (x, y) reads from stored column y and row x. Orientations 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. With orientation 6 on the 3 by 2 example, output (0, 0) reads column 0 and row 1, which is D, and output (1, 0) reads column 0 and row 0, which is A. One loop with these flags is shorter than eight separate cases and easier to check against the standard.

An alternative is to write the decoded rows directly into turned positions. For mirroring from top to bottom, reversed row pointers would be enough. Quarter turns would need a scattered write for each pixel, though, and with an eXIf chunk behind the image data the orientation is not known until the pixels are already in place. A second buffer after decoding handles every case in the same way. Its cost is one more allocation of the picture's size, and it is paid only when the orientation is not 1.

Size limits need care because `PictureOptions` has separate `maxWidth` and `maxHeight`. The promise that oversized pictures are refused from the header concerns the stored size, and I leave that check alone. When the sides are going to be exchanged, `Decode` also calls `IsAcceptedPictureSize` with height and width swapped. For example, a stored 300 by 200 picture with orientation 6 and limits of 300 by 200 loads today as 300 by 200. It would now become 200 by 300, which exceeds `maxHeight`, so it is refused. A caller with limits of this kind should never receive a picture outside them. With the default limits both sides share `kMaxPictureSide`, so the second check cannot refuse anything that the first one accepted.

The orientation has to outlive `Decode`, since the turn happens in `DecodePng`. I store it in `PngState`, next to the picture. The turn itself runs after the last libpng read, so no longjmp can cross the local `Picture` in `TurnUpright`. It also runs before `ApplyMagentaMask`. That mask should depend only on the colour of each pixel, so its order relative to the turn should not matter.

Two things remain to be confirmed. `png_get_eXIf_1` needs a libpng of the later 1.6 series, so the minimum version that the build accepts has to be checked. `DecodePicture` also reads JPEG, and whether that side honours orientation should be checked separately, because this work covers PNG alone.

Tests should encode a 3 by 2 picture with six distinct colours and pin down the dimensions and pixel order for each of the eight orientations. Both byte orders deserve a case, as does an eXIf chunk placed after the image data. A value of 0 or 9, a wrong type and a directory offset past the end should each give the stored picture. Finally, a non-square limit should refuse a picture that fits only before its quarter turn, while the same picture without an orientation still loads.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace io {
 namespace {
@@ -17,11 +18,42 @@
 // libpng's own blocks are a few rows and the inflate state; a request beyond this
 // comes from a length that a file declared and is refused.
 constexpr png_alloc_size_t kMaxLibpngBlock = 1024 * 1024;
+// As libpng's chunk lists want it: the name and a closing zero.
+constexpr png_byte kExifChunk[] = {'e', 'X', 'I', 'f', '\0'};
+
+// Exif orientations run from 1 (stored upright) to 8; from 5 on the picture lies on
+// its side, and turning it upright exchanges width and height.
+constexpr uint32_t kUprightOrientation = 1;
+constexpr uint32_t kFirstSidewaysOrientation = 5;
+constexpr uint32_t kLastOrientation = 8;
+
+// An Exif block is a TIFF header and a directory of fixed-size entries.
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct PngSource {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t offset = 0;
+};
+
+struct TiffReader {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    // 0 if the number does not lie inside the block.
+    uint32_t Number(size_t offset, size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length)
@@ -58,10 +90,35 @@
     png_infop info = nullptr;
     PngSource source;
     Picture picture;
+    uint32_t orientation = kUprightOrientation;
     std::vector<png_bytep> rows;
 
     ~PngState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Missing or malformed Exif data counts as upright: it never costs the picture.
+uint32_t ReadOrientation(png_structp png, png_infop info)
+{
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &data) || !data || size < 2)
+        return kUprightOrientation;
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUprightOrientation;
+    const TiffReader tiff{data, size, data[0] == 'M'};
+    const size_t directory = tiff.Number(4, 4);
+    if (tiff.Number(2, 2) != kTiffMagic || directory >= size)
+        return kUprightOrientation;
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + kTiffEntryBytes * i;
+        if (tiff.Number(entry, 2) != kOrientationTag || tiff.Number(entry + 2, 2) != kTiffShort)
+            continue;
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        return value >= kUprightOrientation && value <= kLastOrientation ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
 
 void RequestRgba8(png_structp png, png_infop info)
 {
@@ -76,6 +133,32 @@
     png_read_update_info(png, info);
 }
 
+void TurnUpright(Picture& picture, uint32_t orientation)
+{
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    upright.width = sideways ? picture.height : picture.width;
+    upright.height = sideways ? picture.width : picture.height;
+    upright.pixels.resize(picture.pixels.size());
+    uint8_t* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = picture.width - 1 - column;
+            if (fromBottom)
+                row = picture.height - 1 - row;
+            const size_t pixel = static_cast<size_t>(row) * picture.width + column;
+            std::memcpy(out, picture.pixels.data() + pixel * kPictureChannels, kPictureChannels);
+            out += kPictureChannels;
+        }
+    }
+    picture = std::move(upright);
+}
+
 bool Decode(PngState& state, const PictureOptions& options)
 {
     if (setjmp(png_jmpbuf(state.png)))
@@ -83,10 +166,12 @@
     png_set_read_fn(state.png, &state.source, ReadFromMemory);
     png_set_user_limits(state.png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(state.png, kMaxChunkBytes);
-    // Only IHDR, PLTE, tRNS, IDAT and IEND make the picture. libpng reads every other
-    // chunk whole into a block of the length the file declares (a text chunk that
-    // declares 2 GB gets 2 GB); skipped, a chunk costs nothing.
+    // Only IHDR, PLTE, tRNS, IDAT and IEND make the picture, and eXIf tells which way
+    // up it is. libpng reads every other chunk whole into a block of the length the
+    // file declares (a text chunk that declares 2 GB gets 2 GB); skipped, a chunk
+    // costs nothing.
     png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kExifChunk, 1);
     png_read_info(state.png, state.info);
     const png_uint_32 width = png_get_image_width(state.png, state.info);
     const png_uint_32 height = png_get_image_height(state.png, state.info);
@@ -101,8 +186,13 @@
     for (png_uint_32 y = 0; y < height; ++y)
         state.rows[y] = state.picture.pixels.data() + rowBytes * y;
     png_read_image(state.png, state.rows.data());
-    // Reading on to the end chunk makes a cut-off file fail.
-    png_read_end(state.png, nullptr);
+    // Reading on to the end chunk makes a cut-off file fail, and finds an eXIf chunk
+    // that follows the picture data.
+    png_read_end(state.png, state.info);
+    state.orientation = ReadOrientation(state.png, state.info);
+    // The caller's limits hold for the turned picture as well.
+    if (state.orientation >= kFirstSidewaysOrientation && !IsAcceptedPictureSize(height, width, options))
+        return false;
     state.picture.width = static_cast<int>(width);
     state.picture.height = static_cast<int>(height);
     return true;
@@ -129,6 +219,8 @@
     state.info = png_create_info_struct(state.png);
     if (!state.info || !Decode(state, options))
         return std::nullopt;
+    if (state.orientation != kUprightOrientation)
+        TurnUpright(state.picture, state.orientation);
     if (options.maskMagenta)
         ApplyMagentaMask(state.picture);
     return std::move(state.picture);
